The flow window handlers spell out their shared rules by hand in more than one place. The race for `ended` is written twice with opposite signs, and the window event handler is correct only because its two tests stand in one particular order, which a comment has to defend. The "blocked" report is also assembled separately for a refused page and for a refused popup. Please rewrite these handlers so that each rule is stated once and a window event other than destruction plainly cannot end the flow. What window "main" receives must stay exactly the same.

Two things decide what these handlers report: whether a refusal is merely announced, and who is first to settle the flow's outcome. Both rules are simple, but the present code writes each of them out at every place that needs it. A reader therefore has to compare the copies to be sure they agree, and anyone who changes one has to remember the other.

The race for `ended` is the more delicate of the two. `handle_flow_navigation` enters its branch on `!flow.ended->exchange(true)`, while `handle_flow_window_event` returns early on `ended.exchange(true)`. These mean the same thing with opposite signs. In the second handler the exchange is also the right-hand operand of an `||`, so it runs only when the event is `destroyed`. Swapping the operands looks harmless, but it would let a `close_requested` event set the flag. The destruction after it would then find `ended` true and report nothing, so window "main" would never hear how the flow went. Today only a comment guards against that.

I want the structure to carry that guarantee instead of the comment. A small function, `claim_outcome`, wraps the exchange and returns true for the first caller alone, so both handlers ask the same positive question. The window event handler then becomes a switch over `shell::PageWindowEvent`. Its `close_requested` case returns without touching the flag, and the claim appears only under `destroyed`. There is no order of tests left to get wrong. If the enumeration ever gains a value, a compiler that warns about unhandled enumerators will also point at this switch, which the present comparison with `destroyed` could never cause.

I considered keeping the early return and merely splitting it into two `if` statements. That would fix the ordering, but it would leave the negated exchange in one handler and the plain one in the other. Moving the whole destruction path into a helper would go too far the other way, because only one handler uses it. The status choice, `closed` for a page and `cancelled` for every other kind, therefore stays in the `destroyed` case as a named local.

The second repetition is the `blocked` event. The navigation handler fills a `FlowEvent` with the verdict's host, and the popup handler fills another with the code "popup" and the host taken from the URL. I gather both in `report_blocked`, which takes the application handle, the id, the kind, the host and an optional code that defaults to none. It takes these values separately, not an `ActiveFlow`, because `block_flow_popup` has no such record to give. The host and the code are both optional strings, so a caller could swap them by mistake. With two callers, one of them passing the literal "popup", I accept that in exchange for a short signature.

The outcome of a flow should not go through `report_blocked`. A refusal leaves the flow going and must not look at `ended`, whereas an outcome may be sent only by the caller that won the claim. Keeping the two helpers apart makes that difference visible: `report_blocked` has no access to the flag at all, and `claim_outcome` sends nothing.

Take a checkout window whose user closes it while `ended` is false. At present `close_requested` makes the first operand true, the handler returns and the flag stays false. Then `destroyed` runs the exchange, which gives false, and one event with status `cancelled` goes out. Under the new code the first event returns from its own case with the flag still false, and the second claims the outcome and sends the same `cancelled` event. If an end page had already set the flag, `destroyed` sends nothing in either form. Likewise, a popup to `about:blank` has no host, so both forms send `blocked` with the code "popup" and no host.

The handlers' signatures do not change, so the window code that binds them needs no adjustment. The atomic operation is still `exchange(true)` with the default memory ordering, so the guarantee between the window thread and any other user of the flag is the same as before. Since the new helpers use `std::optional` and `std::move` directly, I also include `<optional>` and `<utility>` here, so the file does not depend on another header bringing them in.

Tests should pin the sequence more than the helpers. A `close_requested` event must leave `ended` false and send nothing, and the `destroyed` event after it must send exactly one outcome, `closed` for a page and `cancelled` for a checkout. A second `destroyed`, or one that arrives with the flag already set, must send nothing. For refusals, a refused page must carry no code, a popup must carry "popup", and neither may change the flag.

@@ -6,6 +6,9 @@
  * event sent from here.
  */
 #include "site/flow/flow_handlers.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "site/flow/flow_event.hpp"
 #include "site/flow/flow_watch.hpp"
@@ -25,6 +28,24 @@
     return parsed->host;
 }
 
+// True for the first caller alone, who then settles the flow's outcome: the exchange returns the
+// old value, so whoever comes later gets false and reports nothing.
+bool claim_outcome(std::atomic<bool>& ended) {
+    return !ended.exchange(true);
+}
+
+// A refusal is only reported and the flow goes on, so this neither reads nor sets `ended`. The
+// code is for a refusal that needs a reason; a refused page has none.
+void report_blocked(shell::AppHandle& app, const std::string& id, FlowKind kind,
+                    std::optional<std::string> host,
+                    std::optional<std::string> code = std::nullopt) {
+    emit_flow_event(app, FlowEvent{.id = id,
+                                   .flow = kind,
+                                   .status = FlowStatus::blocked,
+                                   .code = std::move(code),
+                                   .host = std::move(host)});
+}
+
 } // namespace
 
 bool handle_flow_navigation(const ActiveFlow& flow, const std::string& url) {
@@ -33,15 +54,11 @@
     case NavigationVerdict::Kind::allow:
         return true;
     case NavigationVerdict::Kind::block:
-        emit_flow_event(*flow.app, FlowEvent{.id = flow.id,
-                                             .flow = flow.rules.kind,
-                                             .status = FlowStatus::blocked,
-                                             .host = std::move(verdict.host)});
+        report_blocked(*flow.app, flow.id, flow.rules.kind, std::move(verdict.host));
         return false;
     case NavigationVerdict::Kind::end:
-        // The exchange returns the old value, so a second end page, or one reached after the flow
-        // was decided, starts no second completion.
-        if (!flow.ended->exchange(true)) {
+        // A second end page, or one reached after the outcome is settled, starts no completion.
+        if (claim_outcome(*flow.ended)) {
             start_flow_watch(*flow.app, flow.client, flow.id, flow.rules.kind, verdict.status,
                              std::move(verdict.code));
         }
@@ -52,24 +69,22 @@
 
 void block_flow_popup(shell::AppHandle& app, const std::string& id, FlowKind kind,
                       std::string_view url) {
-    emit_flow_event(app, FlowEvent{.id = id,
-                                   .flow = kind,
-                                   .status = FlowStatus::blocked,
-                                   .code = "popup",
-                                   .host = host_of(url)});
+    report_blocked(app, id, kind, host_of(url), "popup");
 }
 
 void handle_flow_window_event(shell::AppHandle& app, const std::string& id, FlowKind kind,
                               std::atomic<bool>& ended, shell::PageWindowEvent event) {
-    // The order of the two tests matters: `ended` is exchanged only for a destruction. Were it
-    // exchanged first, another window event would end the flow with nothing reported.
-    if (event != shell::PageWindowEvent::destroyed || ended.exchange(true)) {
+    switch (event) {
+    case shell::PageWindowEvent::close_requested:
+        // Settles nothing: the destruction that follows does, so `ended` is left alone.
+        return;
+    case shell::PageWindowEvent::destroyed:
+        if (claim_outcome(ended)) {
+            const auto status = kind == FlowKind::page ? FlowStatus::closed : FlowStatus::cancelled;
+            emit_flow_event(app, FlowEvent{.id = id, .flow = kind, .status = status});
+        }
         return;
     }
-    emit_flow_event(app, FlowEvent{.id = id,
-                                   .flow = kind,
-                                   .status = kind == FlowKind::page ? FlowStatus::closed
-                                                                    : FlowStatus::cancelled});
 }
 
 std::string flow_window_title(FlowKind kind, std::string_view site_host,
